The search tests cover large ESI numbers only for product codes written in decimal. Revisions of 2^31 or more, product codes and revisions written as #x hexadecimal in that range, and decimal numbers that do not fit 32 bits go unchecked, so the search could find the wrong device, or none, without a test failing. The tests should show that such large revisions and hexadecimal numbers find their own device, and that a number beyond 32 bits matches no product. Rename the large-code test to fit its wider scope, and let failures for absent products also state the revision.

The large-code test writes three devices with decimal product codes 2147483647, 3000000000 and 4294967295, and each has RevisionNo 1. The product it asks for is built as `{7, c.code, 1, 0}`, so the revision is fixed too. A revision with its top bit set never takes part in a match there, and neither does a code in #x notation. The table of absent products covers a missing RevisionNo and a code that is no number, but no number that is too large.

These gaps matter because the search matches on both product code and revision. `ecXml_Str2HexDec` is documented to return a value of 2^31 or more as its 32 bits, and to give 0 with -60 for a decimal value that does not fit 32 bits. The search probably uses that conversion for both attributes. If the revision were handled differently, for instance through a signed conversion that stops at 2147483647, the present cases would still pass, because revision 1 converts correctly either way.

I extend the existing table instead of writing a second test with the same loop. `Case` gets a revision, the first three cases keep revision 1, and four new devices join the same file. One has product code #x80000000. The other three share the code 3000000000 and differ in their revisions: 2147483647, 3000000001 and #xFFFFFFFF. The type text still tells which device was found. The test name speaks of a decimal product code, which is then too narrow, so it changes to cover codes and revisions alike.

Take revision 3000000001. Today no device carries it, and the loop could not ask for it. With the wider table, the text converts to the signed -1294967295, whose bits are 0xB2D05E01, and that is the revision asked for, so the search should end on REV-DEC. A conversion that stopped at 2147483647 would give that device the revision of REV-LOW instead, and the request for 3000000001 would then find nothing. REV-LOW is there for the same reason as LOW: it holds the value that a saturating conversion would produce.

Numbers beyond 32 bits belong with the absent products, since the wanted answer is still `ecErr_NoEsiFile` with the name buffer untouched. I put a file there with product code 4294967296 and, on another device, revision 4294967297. There are three plausible mistakes: holding the number at 4294967295, keeping only its low 32 bits, or taking the 0 of a failed conversion at face value. For the revision these give 4294967295, 1 and 0, and each becomes a request that must fail. For the product code, both the low bits and the failed conversion give 0, which the existing entry with code 0 and revision 1 already asks for, so only 4294967295 needs a new entry.

An absence check can pass for the wrong reason, for example if the added file were never searched. I therefore give that file a third device whose numbers do fit, code 3000000000 with revision 2, and look it up after the loop. That load has to succeed and report `Zz_too_large.xml`. I place this device first, so the lookup does not depend on how the search goes on after a number it cannot convert.

Several absent products now share the code 3000000000, so a trace that prints only `ProdCode` would not say which entry failed. I make it print the code and the revision. `std::to_string` is enough for that, and the file already includes the `string` header.

The remaining work is in the comments. The class comment says that product code and revision are compared, but not how the numbers are read, so I add the 32-bit rule and the two notations. The remark that a saturating conversion gives all three devices the code of LOW also has to change, because the file then holds seven devices and the same mistake would affect revisions as well. What still has to be checked by running the tests is that the library treats revisions the way it is documented to treat these value texts.

@@ -10,7 +10,9 @@
 
 // Looks up products in a folder that holds two sample descriptions and two files whose names do
 // not end in .xml. A search goes through the ESI files in name order, ignoring case, and compares
-// product code and revision. The first match ends it with an open handle placed before the root
+// product code and revision as 32-bit numbers, written in decimal or after #x in hexadecimal. A
+// decimal number that does not fit matches no product.
+// The first match ends it with an open handle placed before the root
 // and, where a buffer is given, the file's name; the tests then search the document again for the
 // device. No match, an unreadable file and a bad argument all give -1 and differ in the error.
 class EsiSearchTest : public EsiTest {
@@ -69,22 +71,40 @@
 }
 
 TEST_F(EsiSearchTest, ProductsNoFileDescribesAreNotFound) {
+    // A product code and a revision that do not fit 32 bits, beside a device whose numbers do.
+    Put("Zz_too_large.xml", R"(<EtherCATInfo><Descriptions><Devices>
+        <Device><Type ProductCode="3000000000" RevisionNo="2">FITS</Type></Device>
+        <Device><Type ProductCode="4294967296" RevisionNo="1">CODE</Type></Device>
+        <Device><Type ProductCode="3000000000" RevisionNo="4294967297">REVISION</Type></Device>
+        </Devices></Descriptions></EtherCATInfo>)");
     // The third would match if a missing RevisionNo were taken as revision 0, the fourth if the 0
-    // that a failed conversion returns were taken as the product code.
+    // that a failed conversion returns were taken as the product code, or if 4294967296 were cut
+    // to its low 32 bits.
     const TEcSlvProdInfo absent[] = {
         {0x0A3C, 0x00020001, 3, 0},  // a revision never released
         {0x0A3C, 0x00020002, 1, 0},
         {1337, 4714, 0, 0},           // its Type has no RevisionNo
         {1337, 0, 1, 0},              // "NE-X" is no number, not 0
+        {7, 0xFFFFFFFFu, 1, 0},            // 4294967296 is not held at the largest code
+        {7, 3000000000u, 0xFFFFFFFFu, 0},  // nor 4294967297 at the largest revision,
+        {7, 3000000000u, 1, 0},            // nor cut to its low 32 bits,
+        {7, 3000000000u, 0, 0},            // nor taken as revision 0
     };
     for (const TEcSlvProdInfo& product : absent) {
-        SCOPED_TRACE(product.ProdCode);
+        SCOPED_TRACE(std::to_string(product.ProdCode) + " revision " + std::to_string(product.RevNo));
         char name[16] = "untouched";
         int err = 0;
         EXPECT_EQ(ecXml_LoadByProdInfo(FolderText().c_str(), &product, name, sizeof name, &err), -1);
         EXPECT_EQ(err, ecErr_NoEsiFile);
         EXPECT_STREQ(name, "untouched");
     }
+    // The device whose numbers fit is found, so the file with the others is searched.
+    const TEcSlvProdInfo fits{7, 3000000000u, 2, 0};
+    char name[64] = {};
+    int err = -1;
+    EXPECT_NE(Keep(ecXml_LoadByProdInfo(FolderText().c_str(), &fits, name, sizeof name, &err)), -1);
+    EXPECT_EQ(err, 0);
+    EXPECT_STREQ(name, "Zz_too_large.xml");
 }
 
 TEST_F(EsiSearchTest, FolderWithoutEsiFilesAndBadArguments) {
@@ -104,22 +124,38 @@
     EXPECT_EQ(err, ecErr_OutOfRange);
 }
 
-TEST_F(EsiSearchTest, ADecimalProductCodeOf2To31OrMoreFindsItsProduct) {
-    // Decimal codes at and above 2^31, beside a device whose code is 2^31 - 1.
+TEST_F(EsiSearchTest, AProductCodeOrRevisionOf2To31OrMoreFindsItsProduct) {
+    // Codes and revisions at and above 2^31, decimal and hexadecimal, beside a device whose code
+    // and one whose revision is 2^31 - 1.
     Put("Zz_large_codes.xml", R"(<EtherCATInfo><Descriptions><Devices>
         <Device><Type ProductCode="2147483647" RevisionNo="1">LOW</Type></Device>
         <Device><Type ProductCode="3000000000" RevisionNo="1">HIGH</Type></Device>
         <Device><Type ProductCode="4294967295" RevisionNo="1">TOP</Type></Device>
+        <Device><Type ProductCode="#x80000000" RevisionNo="1">HEX</Type></Device>
+        <Device><Type ProductCode="3000000000" RevisionNo="2147483647">REV-LOW</Type></Device>
+        <Device><Type ProductCode="3000000000" RevisionNo="3000000001">REV-DEC</Type></Device>
+        <Device><Type ProductCode="3000000000" RevisionNo="#xFFFFFFFF">REV-HEX</Type></Device>
         </Devices></Descriptions></EtherCATInfo>)");
     struct Case {
         std::uint32_t code;
+        std::uint32_t revision;
         const char* type;
     };
     // 3000000000 converts to the signed -1294967296, whose bits 0xB2D05E00 are the code asked for.
-    // A conversion that stopped at 2147483647 would give all three devices the code of LOW.
-    for (const Case& c : {Case{0x7FFFFFFFu, "LOW"}, Case{3000000000u, "HIGH"}, Case{0xFFFFFFFFu, "TOP"}}) {
+    // A conversion that stopped at 2147483647 would give every device here the code of LOW, and
+    // REV-DEC and REV-HEX the revision of REV-LOW.
+    const Case cases[] = {
+        {0x7FFFFFFFu, 1, "LOW"},
+        {3000000000u, 1, "HIGH"},
+        {0xFFFFFFFFu, 1, "TOP"},
+        {0x80000000u, 1, "HEX"},
+        {3000000000u, 0x7FFFFFFFu, "REV-LOW"},
+        {3000000000u, 3000000001u, "REV-DEC"},
+        {3000000000u, 0xFFFFFFFFu, "REV-HEX"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const TEcSlvProdInfo product{7, c.code, 1, 0};
+        const TEcSlvProdInfo product{7, c.code, c.revision, 0};
         int err = -1;
         const TEcXmlHandle handle = Keep(ecXml_LoadByProdInfo(FolderText().c_str(), &product, nullptr, 0, &err));
         ASSERT_NE(handle, -1) << err;
